When no application is running and several starts happen at the same moment, as when a file manager opens a few files at once, each start finds nobody to hand its files to. Each then goes on as if it were the first, so the user gets several windows where there should be one. Starts that coincide should settle on one of them as the running application, and the others should hand their files to it. A start may take about a second longer while another is still coming up. If the starts cannot settle it, each should go on as it does today.

The whole class exists so that files opened by later starts land in the window the user already has. That works once an application listens, but the first moment is unprotected. handOver connects to path_, and if waitForConnected fails it returns false straight away. To the caller, false means that this start should try to be the first, and main.cpp calls handOver before anything that depends on being first.

Take three starts A, B and C for three files, with no socket at path_. Under the present lines all three call connectToServer, all three fail to connect, and all three get false within moments of each other. A then calls listen and gets the socket. B and C also call listen, get EADDRINUSE, and can only end up running alone, because listen knows nothing of their files and cannot hand them over. The user sees three windows, although A would have taken the other two files a moment later.

A socket left by an application that crashed makes it worse. All three starts are refused on it, and in listen each may judge it a left-over. The unlink call removes whatever is at the path at that moment, not the file that was judged. If A has already replaced the old socket with its own, B can remove A's socket and make another. A then listens on a socket that no later start can find.

Both problems have one cause: there is a gap between finding nobody and listening, and nothing tells other starts that someone is in that gap. So a start that finds nobody needs to hold something exclusive from that finding until listen has finished, and the others need to wait for it and ask the socket again. Once the holder listens, the normal hand-over does the rest.

Retrying the connection for a while without any lock would be simpler, but it does not settle anything. With no application running, A, B and C would all retry for the same time, all give up together, and collide again. It would also slow down every ordinary first start by the full wait. Letting listen deliver the files after EADDRINUSE is no better, because its false result tells the caller to run alone, and no result of listen means that the files are already delivered.

For the lock I choose QLockFile on path_ with ".lock" appended. It comes from the Qt core library that this code already uses, it removes its file when it is released, and it recognises a lock whose owning process has died, so a start killed in the gap does not block the next one for good. A bare flock would also be released by a crash, but its file would have to stay in the folder, since removing it safely brings back the same kind of race.

The lock must outlive handOver and end in listen, and the class declaration has no member for it. I wrap it in a small QObject called StartClaim and make it a child of the SingleInstance when a start keeps it. keptClaim finds it by object name and returns it in a unique_ptr, so listen holds it for the length of the function and releases it on whichever return it takes. If listen is never called, the claim goes with its parent.

To write this clearly, I need the exchange on the socket to say more than true or false. I move it into a free function, offer, which returns Answer::nobody, Answer::unanswered or Answer::taken. Only ServerNotFoundError and ConnectionRefusedError count as nobody. A connection that times out, or one that is denied, stays a plain failure as now, because waiting for another start would not help there. The receipt check, the pause after being turned away and the receiptTimeout of 5000 ms keep their present meaning inside offer.

handOver then offers the message once without touching the lock. If an application answers, that is the end of it, so the common later start creates no extra file and costs nothing more. Only after nobody does it create a StartClaim and enter a loop. In each round it tries to take the claim first and offers the message second. The order matters: if the claim were taken after asking, its last holder could have begun to listen in between, and this start would wrongly think itself first.

For the three starts, the new lines give this. A takes the claim, asks again, finds nobody, keeps the claim and returns false. B and C fail to take it, find nobody, sleep for the retryPause of 50 ms and go round again. A's listen makes the socket and lets the claim go. In their next round B and C reach the socket whether or not they hold the claim, deliver their files and return true once A's event loop sends the receipt. With a left-over socket the steps are the same, and A does the unlink while the other two are still waiting.

The wait has to be bounded. A start that holds the claim and hangs must not hang the rest, so I set claimTimeout to 1000 ms; after that a waiting start returns false and goes on as it would today. I expect the real gap to be far shorter, since the caller probably goes from handOver to listen almost directly, but that is worth checking. A waiting start that does find the application gets a fresh receiptTimeout in offer, because the new application may still need time to reach its event loop.

If the lock file cannot be made at all, for instance in a folder that is missing or not writable, QLockFile reports an error other than LockFailedError. isHeldByAnother is then false, and handOver returns false without waiting, so listen still reports the failure in its own words. A second handOver on the same object would otherwise meet its own kept claim and wait for itself, so handOver first releases any claim left from an earlier call.

The comment on retryPause speaks only of starts turned away, so it must now cover waiting for a claim too. At the unlink I note why the claim protects the new socket and that this holds only up to claimTimeout. Nothing in the message, the receipt or the socket's name changes, so an application already running still understands a newer start.

A test should pin down the sequence with two SingleInstance objects on one path: the first gets false from handOver, the second calls handOver from a thread, then the first listens and runs its event loop. The second must return true, and filesHandedOver must carry its files. I would also check that a first start destroyed without listening frees the next one, that one which never listens delays the other by only about a second, and that no lock file is left after listen returns.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -22,12 +23,17 @@
 // How long a later start waits to reach the running application, and then for its receipt.
 constexpr int connectTimeout = 1000;
 constexpr int receiptTimeout = 5000;
-// How long a later start turned away waits before it tries again.
+// How long a start that finds nobody waits for another one that is about to listen.
+constexpr int claimTimeout = 1000;
+// How long a start waits before it tries again, when turned away or when another is about to
+// listen.
 constexpr std::chrono::milliseconds retryPause(50);
 // How many peers are served at once; each holds a descriptor until it is done or dropped.
 constexpr int peerLimit = 16;
 // The longest user or display text put into the socket's name.
 constexpr qsizetype namePartLimit = 40;
+// The object name by which a SingleInstance finds the claim it keeps.
+constexpr char claimName[] = "startClaim";
 
 // `text` fit for a file name: no "/", and not too long (the end, which tells displays apart).
 QString namePart(QString text) {
@@ -53,12 +59,73 @@
     return QString::fromLocal8Bit(display);
 }
 
+// What became of a message offered on the socket.
+enum class Answer {
+    nobody,     // no application listens
+    unanswered, // one may be there, but gave no receipt
+    taken,      // the running application sent its receipt
+};
+
+// Offers `message` to the application listening at `path` and waits for its receipt.
+Answer offer(const QString& path, const QByteArray& message) {
+    const QByteArray receipt(handOverReceipt);
+    QDeadlineTimer deadline(receiptTimeout);
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(connectTimeout)) {
+            const bool deserted = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+            return deserted ? Answer::nobody : Answer::unanswered;
+        }
+        socket.write(message);
+        while (socket.bytesToWrite() > 0 &&
+               socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        }
+        while (socket.bytesToWrite() == 0 && socket.bytesAvailable() < receipt.size() &&
+               socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        if (socket.bytesAvailable() >= receipt.size()) {
+            return socket.read(receipt.size()) == receipt ? Answer::taken : Answer::unanswered;
+        }
+        // Closed unread while the application served as many others as it does at once.
+        if (socket.state() != QLocalSocket::UnconnectedState || deadline.hasExpired()) {
+            return Answer::unanswered;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 // Ends a peer's connection and its socket.
 void drop(QLocalSocket& peer) {
     peer.abort();
     peer.deleteLater();
 }
 
+// A start's claim to be the first: a lock file beside the socket. The start that found nobody
+// keeps it, as a child of its SingleInstance, until it has listened or ends.
+class StartClaim : public QObject {
+public:
+    explicit StartClaim(const QString& path) : lock_(path + ".lock") {
+        setObjectName(QString::fromLatin1(claimName));
+    }
+
+    // Tries to get the claim, without waiting.
+    bool take() { return lock_.tryLock(); }
+
+    // After a failed `take()`: whether another start has the claim, so that waiting may help.
+    bool isHeldByAnother() const { return lock_.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile lock_;
+};
+
+// Takes over the claim that `instance` keeps; null when it keeps none.
+std::unique_ptr<QObject> keptClaim(const SingleInstance& instance) {
+    return std::unique_ptr<QObject>(
+        instance.findChild<QObject*>(QString::fromLatin1(claimName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QString SingleInstance::socketPath(const QString& folder) {
@@ -80,26 +147,27 @@
 
 bool SingleInstance::handOver(const std::vector<std::filesystem::path>& files) {
     const QByteArray message = encodeHandOver(files);
-    const QByteArray receipt(handOverReceipt);
-    QDeadlineTimer deadline(receiptTimeout);
+    keptClaim(*this).reset(); // from an earlier call that found nobody
+    Answer answer = offer(path_, message);
+    if (answer != Answer::nobody) {
+        return answer == Answer::taken;
+    }
+    // Other starts of the same moment find nobody either: the one with the claim goes on to
+    // listen, and the rest wait until they can hand over to it.
+    auto claim = std::make_unique<StartClaim>(path_);
+    QDeadlineTimer deadline(claimTimeout);
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(path_);
-        if (!socket.waitForConnected(connectTimeout)) {
+        const bool claimed = claim->take();
+        // Asked after the claim, as its last holder may have begun to listen meanwhile.
+        answer = offer(path_, message);
+        if (answer != Answer::nobody) {
+            return answer == Answer::taken;
+        }
+        if (claimed) {
+            claim.release()->setParent(this); // kept until listen() is done
             return false;
         }
-        socket.write(message);
-        while (socket.bytesToWrite() > 0 &&
-               socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        }
-        while (socket.bytesToWrite() == 0 && socket.bytesAvailable() < receipt.size() &&
-               socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        }
-        if (socket.bytesAvailable() >= receipt.size()) {
-            return socket.read(receipt.size()) == receipt;
-        }
-        // Closed unread while the application served as many others as it does at once.
-        if (socket.state() != QLocalSocket::UnconnectedState || deadline.hasExpired()) {
+        if (!claim->isHeldByAnother() || deadline.hasExpired()) {
             return false;
         }
         std::this_thread::sleep_for(retryPause);
@@ -107,6 +175,8 @@
 }
 
 bool SingleInstance::listen() {
+    // Let go on return: starts that wait for it then find the socket, or try for themselves.
+    const std::unique_ptr<QObject> claim = keptClaim(*this);
     const QByteArray path = QFile::encodeName(path_);
     int error = listener_.listen(path);
     if (error == EADDRINUSE) {
@@ -119,6 +189,8 @@
                                            "did not take this start\u2019s files")
                                 .arg(path_));
         }
+        // A kept claim makes starts of the same moment wait (up to claimTimeout), so that none
+        // of them takes the new socket for the left-over one and removes it.
         ::unlink(path.constData());
         error = listener_.listen(path);
     }
